The daemon tests check the `restart` arguments on their own, but nothing in them calls `restart_local_daemon`, so the path from socket and candidates to a launched program is untested. Running a program by bare name through `PATH` is untested as well. Please cover both: a restart with the default socket and with another one, going past a failing candidate to a bare `kovd`, and the error when a candidate is killed by a signal and another does not exist. A client that cannot bring its daemon back depends on exactly this behaviour. Existing checks must stay as strict as they are.

The existing checks cover the pieces of a restart separately. The `RestartArguments` test ends by checking that a socket path containing `..` is passed on as `restart --socket` with the path exactly as given. `FirstSuccessEndsTheRun` calls `run_daemon_command` directly with a hand-written `start --socket /s`. The function a client uses to restart its daemon, `restart_local_daemon`, combines the two, and no test calls it. If it dropped the arguments or passed the wrong action word, both sets of checks would still pass.

The second gap is the bare name. `run_captured` is documented to accept either a path or a bare name, which is looked up once on `PATH` and run by the path found. The `RunCaptured` check beside the new one starts `/bin/sh`, which is an absolute path. A bare `kovd` is a natural candidate for a restart, so I treat the lookup as part of the same purpose: a restart has to reach the right executable with the right arguments.

For the lookup I write two scripts, both called `kovd`, in the directories `first` and `second`, and set `PATH` to exactly those two. Running `kovd` with `--version` should print `first --version`, because the earlier directory wins. Running the second script by its full path should print `second --version`, because a path is not looked up. The second expectation matters: without it, an implementation that reduced every program to its last component and searched for that would pass.

Replacing `PATH` affects the whole test process, so the old value has to come back even when an expectation fails. `ScopedEnv` from the test support header does that in its destructor, so I only need a using declaration for it. I leave the old value out of the temporary `PATH` on purpose, so that a `kovd` installed on the machine cannot answer in place of the script. The child scripts inherit the short `PATH`, so they must keep to shell builtins; `echo`, `exit` and `kill` are enough. The interpreter is named as `/bin/sh` in the script's first line and needs no lookup.

For the successful restart I use three candidates: a script that exits with 1, the bare name `kovd`, and a script that must not run. Each appends to a shared log, as in `FirstSuccessEndsTheRun`. With `XDG_RUNTIME_DIR` set to `/run/user/7` and the socket `/run/user/7/kov-shell/kovd.sock`, the log should read `a restart` and then `bin restart`. With `/tmp/other.sock`, two more lines should follow, each ending in `restart --socket /tmp/other.sock`. The letter `c` must not appear after either call.

I make both calls within one test and let the log grow. The second expectation then contains the first one's lines, which shows that the second call adds exactly two runs. Splitting this into two tests would repeat the setup of three scripts for no extra information. The `Environment` is passed as a value, so the default socket does not depend on who runs the tests; only `PATH` needs the real process environment.

The failure case should show something the existing messages do not. An `exit 3` script would mostly repeat what the `run_daemon_command` checks pin down, so I let the script write `stopping` to standard error and then send itself SIGKILL. This way the status comes from a real child that a signal ended, and not from a `CapturedRun` filled in by hand. SIGKILL writes no core, so the text should be `signal: 9 (SIGKILL)` without any suffix, whatever the core limit of the machine is.

The second failing candidate is `/nonexistent/kovd`, which cannot be started at all. The whole error should be one message: the headline naming `/tmp/other.sock`, the killed script's line with its `stderr: stopping` section, and the line ending in `No such file or directory (os error 2)`. Both command lines must include `--socket /tmp/other.sock`, which shows that the arguments reach the message as well as the process. I keep bare names out of this case, because the documentation I rely on does not say whether a failure line shows the name or the path found.

The new restart test needs to read a log twice, and `FirstSuccessEndsTheRun` already does so once with an `std::ifstream` and a pair of stream iterators. Copying those two lines twice more would hide the expectation, so I move the reading into a small helper, `read_text`, next to `write_script`. The old test then compares `read_text(log)` with the same expected text, `a start --socket /s` followed by `b start --socket /s`, so it checks just as much as before.

I considered checking the restart only through its exception, or only through the log, but each misses half. The log shows which programs ran and with what arguments, while the message shows what a person is told when none of them works. Every expectation follows from the documented behaviour of `run_captured` and `restart_local_daemon`, so the program itself needs no change.

@@ -21,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using testing::expect_error;
+using testing::ScopedEnv;
 using testing::TempDir;
 
 // An executable shell script at `rel` in `dir`.
@@ -30,6 +31,12 @@
   const std::string path = dir.write(rel, "#!/bin/sh\n" + body).string();
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// The whole content of the file at `path`.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(CommandLineDisplay, PlainWordsStayQuotedOnesDoNot) {
@@ -91,9 +98,7 @@
   const std::string working = write_script(dir, "b/kovd", "echo \"b $*\" >> " + log + "\n");
   const std::string never = write_script(dir, "c/kovd", "echo c >> " + log + "\n");
   run_daemon_command({failing, working, never}, {"start", "--socket", "/s"}, "start", "/s");
-  std::ifstream in(log);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "a start --socket /s\nb start --socket /s\n");
+  EXPECT_EQ(read_text(log), "a start --socket /s\nb start --socket /s\n");
 }
 
 TEST(RunDaemonCommand, EveryFailureIsOneLine) {
@@ -129,6 +134,18 @@
   EXPECT_EQ(run.status.code, 4);
 }
 
+TEST(RunCaptured, BareNameIsLookedUpOnThePath) {
+  TempDir dir;
+  write_script(dir, "first/kovd", "echo \"first $*\"\n");
+  const std::string second = write_script(dir, "second/kovd", "echo \"second $*\"\n");
+  // Only these two directories are searched, so a kovd installed on the machine cannot answer.
+  // The scripts inherit this PATH and therefore keep to shell builtins.
+  const ScopedEnv path("PATH", dir.str("first") + ":" + dir.str("second"));
+  EXPECT_EQ(run_captured("kovd", {"--version"}).stdout_bytes, "first --version\n");
+  // A program given as a path is run from there, whatever PATH would find.
+  EXPECT_EQ(run_captured(second, {"--version"}).stdout_bytes, "second --version\n");
+}
+
 TEST(RunCaptured, BusyExecutableIsTriedAgain) {
   TempDir dir;
   const std::string path = write_script(dir, "kovd", "echo started\n");
@@ -169,6 +186,42 @@
               ElementsAre("restart", "--socket", "/run/user/7/kov-shell/../kov-shell/kovd.sock"));
 }
 
+TEST(RestartLocalDaemon, FirstSuccessEndsTheRestart) {
+  TempDir dir;
+  const std::string log = dir.str("log");
+  const std::string failing =
+      write_script(dir, "a/kovd", "echo \"a $*\" >> " + log + "\nexit 1\n");
+  write_script(dir, "bin/kovd", "echo \"bin $*\" >> " + log + "\n");
+  const std::string never = write_script(dir, "c/kovd", "echo c >> " + log + "\n");
+  // The bare name in the middle can only be the script in `bin`.
+  const ScopedEnv path("PATH", dir.str("bin"));
+  const std::vector<std::string> candidates = {failing, "kovd", never};
+  const Environment env{{{"XDG_RUNTIME_DIR", "/run/user/7"}}};
+  restart_local_daemon(candidates, "/run/user/7/kov-shell/kovd.sock", env);
+  EXPECT_EQ(read_text(log), "a restart\nbin restart\n");
+  // The log keeps growing: the second restart adds its two runs, now with the socket.
+  restart_local_daemon(candidates, "/tmp/other.sock", env);
+  EXPECT_EQ(read_text(log),
+            "a restart\nbin restart\n"
+            "a restart --socket /tmp/other.sock\nbin restart --socket /tmp/other.sock\n");
+}
+
+TEST(RestartLocalDaemon, FailuresShowTheSocketAndEachCommand) {
+  TempDir dir;
+  // SIGKILL never writes a core, so the status text is the same on every machine.
+  const std::string killed = write_script(dir, "kovd", "echo stopping >&2\nkill -KILL $$\n");
+  const Environment env{{{"XDG_RUNTIME_DIR", "/run/user/7"}}};
+  expect_error(
+      [&] { restart_local_daemon({killed, "/nonexistent/kovd"}, "/tmp/other.sock", env); },
+      {"no kovd executable was able to restart /tmp/other.sock\n"
+       "`" +
+       killed +
+       " restart --socket /tmp/other.sock` exited with status signal: 9 (SIGKILL)\n"
+       "stderr: stopping\n"
+       "failed to run `/nonexistent/kovd restart --socket /tmp/other.sock`: "
+       "No such file or directory (os error 2)"});
+}
+
 // A leading `.` is kept while later ones are dropped, so `./kovd` stays distinct from the bare
 // name `kovd`, which is looked up in the search path.
 TEST(PathComponents, AsAPathWalkSeesThem) {
